`SVUser::decode` does a lot of throwaway copying. It duplicates the Base64 key text just to decode it, the whole `ext_auth_available_methods` array plus each of its strings just to sort them, the full `system_settings` object just to learn that it is an object, and it builds a parsed URL just to see whether one can be built. Please rework these parts so that members which are merely inspected are not copied out of the JSON first. Decoded users, the order of authentication methods, the 180-second defaults and the thrown errors must stay as they are.

The optional members of the user JSON are read through `KeyedDecoder::tryOptional`, which returns its result by value. For a number that is fine. For a string, an array or an object it means a deep copy of something that already sits in the `nlohmann::json` document, and that document outlives the whole call. Several of these copies are dropped a few lines after they are made, so `decode` pays for data the user never keeps.

The clearest case is `system_settings`. The present condition asks for a `nlohmann::json::object_t` and uses the result only as a boolean. Every key and value in the settings object, including settings this SDK does not know, is cloned into a temporary that is destroyed straight away. The two intervals are then read from the original object through `decoder.nested`.

`decodeExtAuthMethods` copies twice. It first takes the whole array as an `array_t`, and then calls `element.get<std::string>()` for each element to fill a `std::set<std::string>`. The set exists to remove duplicates and to give the result a stable text order. Neither of those needs ownership of the strings, because the only consumer is `fromRawValue`, which turns each text into an enumeration value.

`keyBytes` copies the Base64 text, decodes it and then calls `secureWipe` on the copy. The wipe is right as long as the copy exists, but the copy has no purpose of its own, since `base64Decode` takes a `std::string_view` and can read the JSON's string directly. Without the copy there is nothing left for this function to wipe, so the call and its comment go together. The document that the caller passes in is `const` and is left alone, as it is now.

The last case is the interaction URL. The test `!URL::parse(interactionURL)` builds a complete `URL`, with its own text, scheme, host and query, and discards it. `URL::isValid` is documented as answering whether `parse` gives a URL without copying the text, except for one copy while it reads a text of many slashes. It is the same question asked more cheaply, so `missingInteractionURL` is still thrown for the same inputs.

For the members I want one small template, `memberInPlace<T>`, that looks a key up in `decoder.json()` and returns a `const T*` into the document. `nlohmann::json` already offers `get_ptr`, which gives a null pointer when the value has another type, and that includes JSON null. Together with the check for a missing key, this covers the three situations in which `tryOptional` returns nothing: missing, null and not decodable as a `T`.

I considered binding to a `const std::string&` through `get_ref`, but it throws on a type mismatch, and I would have to wrap it in a `try` block to recover the lenient behaviour. I also considered adding a pointer accessor to `KeyedDecoder` itself. That would be a wider interface change for a need that so far belongs to this decoding alone, and the public `json()` accessor is enough to do it locally. The lookup passes `std::string(key)` because that is the key type every version of the library accepts in `find`.

For the authentication methods I collect `const std::string*` values in a vector, sort them by the pointed-to text and drop equal neighbours with `std::unique`. A set of `std::string_view` would be shorter, but it would hand `fromRawValue` a view, whereas it receives a `std::string` today, and its exact parameter type would have to be checked first. Dereferencing the pointers keeps that argument the same kind of object. Sorting with `operator<` on `std::string` gives the same sequence that the set gives with its default comparison.

Take the array `["b", "a", "b"]`. Today its three elements are cloned, three more strings are created for the set, and the set holds "a" and "b" in that order. With pointers, the vector holds three addresses, sorting puts them in the order "a", "b", "b", and `std::unique` leaves "a", "b". `fromRawValue` then sees the same two texts in the same order, and it still skips any text that it does not recognise. For `["a", 5]`, both forms meet the number, stop, and return the empty `methods` vector, because nothing is pushed before every element has been checked.

The settings read moves into a function of its own, `decodeCodeIntervals`, which returns a small `CodeIntervals` struct whose two members start at `kDefaultTimeSamplingInterval`. That places it beside the other helpers and leaves `decode` with one line for the settings. With `{"confirm_code_time_sampling_interval": 60}` the present lines give 60 for confirmation and 180 for authorization, and the new function gives the same pair. With `"system_settings": []` the member is not an object, so both values are 180 either way. I keep `tryOptional<double>` for the intervals themselves, since a `double` costs nothing to return and a JSON number may be stored as an integer, which a pointer to `double` would miss.

Pointers into the document raise a lifetime question, most of all for the `decode` overload that takes text. There the parsed document is a temporary that disappears when the overload returns. No pointer leaves the helpers: `keyBytes` returns decoded bytes, `decodeExtAuthMethods` returns enumeration values, and `decodeCodeIntervals` returns two numbers. I want comments at the helper and at the text overload that state this rule, because a later helper could break it by returning the pointer itself.

One difference exists at the very edge. `tryOptional` catches every exception, so running out of memory while copying a member currently makes that member look missing. The new lookup can let `std::bad_alloc` escape if even the short key string cannot be allocated. I accept that, because an allocation failure reported as `emptyKeys` or as default settings misleads the caller, and the large copies that made such a failure likelier are gone.

The rest of `decode` stays as it is. `user_id`, `system_id`, `system_name` and `sv_external_url` are still read by value, because those strings are moved into the user and one copy is what the user needs. The check for `emptyKeys` still comes before the URL is read, so JSON that lacks both keys and URL fails with the same error as before. The includes change with the code: `<set>` is no longer used, and `<algorithm>`, `<string>` and `<vector>` are named because the helpers depend on them directly.

A test should pin down results rather than count allocations. Useful cases are a method list with duplicates in unsorted order, a list with one non-string element, `system_settings` given as null, as an array and as an object with one interval, and a null or numeric `key_content` next to a valid `encrypted_key_content`. A malformed interaction URL should still throw `missingInteractionURL`. One more case should decode from text and read the user's fields after the call, so that a pointer kept into the temporary document would show up under an address sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Builds and inspects users. `decode` reads the server's JSON through KeyedDecoder, takes the keys
- * from a plain or an encrypted Base64 member, and fills defaults for the optional settings. Each
+ * from a plain or an encrypted Base64 member, and fills defaults for the optional settings. Members
+ * that it merely inspects are read in place; what the user keeps is copied out of the JSON. Each
  * decoded user gets a fresh storage identifier. `isExpired` compares the calendar days of the
  * expiry and of now, and `isReadyToSign` asks HandlesManager whether the stored user's secrets are
  * unlocked.
  */
 #include <svsdk/SVUser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,24 @@
 
 // Seconds, used for both code intervals when "system_settings" is missing or lacks an interval.
 constexpr double kDefaultTimeSamplingInterval = 180.0;
+
+// The time sampling intervals of the two kinds of code, in seconds.
+struct CodeIntervals {
+    double confirmation = kDefaultTimeSamplingInterval;
+    double authorization = kDefaultTimeSamplingInterval;
+};
+
+// The member as the JSON document itself stores it, or null when it is missing, null or of another
+// type. T is one of the library's storage types: std::string, array_t or object_t. Numbers go
+// through KeyedDecoder instead, because the document may store them as integers or as doubles.
+// The pointer leads into the document, so it must not outlive the call that asked for it.
+template <class T>
+const T* memberInPlace(const KeyedDecoder& decoder, std::string_view key) {
+    const nlohmann::json& object = decoder.json();
+    auto member = object.find(std::string(key));
+    if (member == object.end()) return nullptr;
+    return member->template get_ptr<const T*>();
+}
 
 // Year and day of the year of `date` on the device's calendar and time zone.
 std::optional<std::pair<int, int>> yearAndDay(SVDate date) {
@@ -46,11 +67,10 @@
 // The bytes of a Base64 text, or nothing when the text is not Base64 or
 // holds no bytes.
 std::optional<Bytes> keyBytes(const KeyedDecoder& decoder, std::string_view key) {
-    auto text = decoder.tryOptional<std::string>(key);
+    // The text is decoded straight from the document, so there is no Base64 copy to wipe here.
+    const auto* text = memberInPlace<std::string>(decoder, key);
     if (!text) return std::nullopt;
     auto bytes = base64Decode(*text);
-    // The Base64 copy of the key is wiped once it has been decoded.
-    secureWipe(*text);
     // Empty decoded bytes count as absent, so decodeKeysContent falls through to the encrypted
     // member.
     if (!bytes || bytes->empty()) return std::nullopt;
@@ -74,18 +94,39 @@
 
 std::vector<SVExtendedAuthMethod> decodeExtAuthMethods(const KeyedDecoder& decoder) {
     std::vector<SVExtendedAuthMethod> methods;
-    auto array = decoder.tryOptional<nlohmann::json::array_t>("ext_auth_available_methods");
+    const auto* array = memberInPlace<nlohmann::json::array_t>(decoder, "ext_auth_available_methods");
     if (!array) return methods;
-    // The set removes duplicates, and the result follows the set's sorted text order, not the
-    // order in the JSON.
-    std::set<std::string> distinct;
+    // Pointers to the document's own strings: sorting and comparing them needs no copies.
+    std::vector<const std::string*> texts;
+    texts.reserve(array->size());
     for (const auto& element : *array) {
-        if (!element.is_string()) return methods;  // not an array of texts: as if missing
-        distinct.insert(element.get<std::string>());
+        const auto* text = element.get_ptr<const std::string*>();
+        if (!text) return methods;  // not an array of texts: as if missing
+        texts.push_back(text);
     }
-    for (const auto& text : distinct)
-        if (auto method = fromRawValue<SVExtendedAuthMethod>(text)) methods.push_back(*method);
+    // The result follows the sorted text order, not the order in the JSON. Sorting also brings
+    // equal texts together, so that std::unique can drop the duplicates.
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    auto end = std::unique(texts.begin(), texts.end(),
+                           [](const std::string* a, const std::string* b) { return *a == *b; });
+    texts.erase(end, texts.end());
+    for (const auto* text : texts)
+        if (auto method = fromRawValue<SVExtendedAuthMethod>(*text)) methods.push_back(*method);
     return methods;
+}
+
+// Settings are read only when the member is an object, and each interval falls back to the default
+// on its own.
+CodeIntervals decodeCodeIntervals(const KeyedDecoder& decoder) {
+    CodeIntervals intervals;
+    if (!memberInPlace<nlohmann::json::object_t>(decoder, "system_settings")) return intervals;
+    KeyedDecoder settings = decoder.nested("system_settings");
+    intervals.confirmation =
+        settings.tryOptional<double>("confirm_code_time_sampling_interval").value_or(intervals.confirmation);
+    intervals.authorization =
+        settings.tryOptional<double>("auth_code_time_sampling_interval").value_or(intervals.authorization);
+    return intervals;
 }
 
 }  // namespace
@@ -123,32 +164,26 @@
     if (!keysContent) throw SVError::emptyKeys();
     auto interactionURL = decoder.required<std::string>("sv_external_url");
     // The URL must parse, not merely be present.
-    if (!URL::parse(interactionURL)) throw SVError::missingInteractionURL();
+    if (!URL::isValid(interactionURL)) throw SVError::missingInteractionURL();
     auto userVersion = decoder.required<std::int64_t>("sv_key_version");
     auto apiVersion = decoder.tryOptional<std::int64_t>("sv_api_version");
     auto systemName = decoder.tryOptional<std::string>("system_name");
     auto extAuthMethods = decodeExtAuthMethods(decoder);
 
-    double confirmationCodeTSI = kDefaultTimeSamplingInterval;
-    double authorizationCodeTSI = kDefaultTimeSamplingInterval;
-    // Settings are read only when the member is an object, and each interval falls back to the
-    // default on its own.
-    if (decoder.tryOptional<nlohmann::json::object_t>("system_settings")) {
-        KeyedDecoder nested = decoder.nested("system_settings");
-        confirmationCodeTSI =
-            nested.tryOptional<double>("confirm_code_time_sampling_interval").value_or(confirmationCodeTSI);
-        authorizationCodeTSI =
-            nested.tryOptional<double>("auth_code_time_sampling_interval").value_or(authorizationCodeTSI);
-    }
+    const CodeIntervals intervals = decodeCodeIntervals(decoder);
 
     // The name and the device token start empty, and the flags keep all their raw bits.
     return SVUser(std::move(userID), std::move(systemID), SVUserOptions{UserFlags(flags)}, std::move(interactionURL),
                   std::nullopt, std::nullopt, apiVersion, std::move(systemName), std::move(extAuthMethods),
-                  confirmationCodeTSI, authorizationCodeTSI, makeUUIDString(), userVersion, std::move(*keysContent),
-                  expirationTimestamp);
-}
-
-SVUser SVUser::decode(std::string_view jsonText) { return decode(parseJSONDocument(jsonText)); }
+                  intervals.confirmation, intervals.authorization, makeUUIDString(), userVersion,
+                  std::move(*keysContent), expirationTimestamp);
+}
+
+SVUser SVUser::decode(std::string_view jsonText) {
+    // The parsed document is a temporary that is gone once this returns, so the decoded user must
+    // own everything it holds and keep no pointer into the document.
+    return decode(parseJSONDocument(jsonText));
+}
 
 std::string SVUser::uniqueID() const {
     // The two strings are joined with no separator before hashing.
